UI elements grouped under a plain object, one without a UIRect, lose their place in the tree. They are laid out against the whole canvas, even when the group sits inside a card, and the card's position and scale no longer reach them. The group's own local position and scale are ignored too.

A plain group should act like an element stretched over whatever encloses it, scaling about its centre, so that builders can move or pop in several controls together. Elements with a canvas on their own object, and those with no canvas or UIRect above them, should keep today's layout.

Resolve looks only at the immediate parent. It asks that parent's object for a UIRect, and if there is none, the recursion ends and the whole canvas becomes the parent rectangle. That is right when the parent is the canvas object, but it is also what happens when the parent is an ordinary object that someone put inside a card to keep three buttons together. The card is then skipped, although the tree clearly says that the buttons belong to it.

An example shows the effect. Take a canvas of 720 by 1280, a centred card of 400 by 600, a plain object in the card, and in that object an element with anchor (0.5, 1), position (0, -50) and size (100, 40). The card's layout rectangle is (160, 340, 400, 600). Today the element is anchored to the top of the canvas, so its pivot lands at y 1230 and its layout rectangle is (310, 1210, 100, 40), far above the card. With the card as its parent rectangle, the pivot is at y 890 and the layout rectangle is (310, 870, 100, 40).

The scale is lost in the same way, because parentMap stays at the identity when the recursion ends early. If the card is at localScale 0.5, the element is still drawn at scale 1 today. With the card's mapping carried through, which has scale 0.5 and offset (180, 320), it is drawn at (335, 755) with size 50 by 20. Drawing and tapping both go through CanvasRect, so one correction in Resolve serves them both.

The first question is what a plain object should mean for layout, since it has neither anchors nor a size. I treat it as an element stretched over the rectangle above it with no inset, which is exactly what Stretch sets up by default. Its rectangle is the enclosing one moved by its localPosition, and its localScale works about the centre of that moved rectangle. A builder who later adds a stretched UIRect to the group then gets the same picture, so there is no second set of rules to learn. I leave a remark in Stretch, because the two now have to agree.

The alternative is to skip plain objects and use the nearest UIRect above them. That is shorter, but it would still ignore a group's own position and scale, and moving or popping in several controls together is the main reason to group them. An element's own localPosition and localScale already count in Resolve, so a group's should count as well. Requiring a UIRect on every group would also work, but forgetting it today produces a misplaced control without any warning.

The search upwards needs a clear end. It stops at the nearest object with a UIRect or at the nearest canvas, whichever comes first, and a UIRect wins when both are on the same object, as it does now for a direct parent. Stopping at the canvas matters because its object may itself sit below something else, and a child of a plain canvas object gets the whole canvas today. The canvas object's own transform stays out of the calculation, as before.

Two cases have to keep their present result. When a canvas sits on the element's own object, canvas() returns that one, so under a plain parent its size is the parent rectangle. I keep this by letting only a UIRect directly above take precedence and ending the search otherwise. When there is neither a canvas nor a UIRect above, the default Rect stands, and plain parents must not count, since they could be ordinary world objects with world positions. In both cases the search returns null and no group is applied.

Groups have to be applied from the outermost inwards, because each one starts from the rectangle and mapping that enclose it. A short recursion from the element's parent up to the object found by the search does this without a temporary list, and it always ends, because that object lies on the same parent chain. Scaling about a point is now needed for groups and for elements, so I move that arithmetic into one helper and have Resolve call it. The offset must be updated before the scale there, since it depends on the enclosing scale. For an element directly under a UIRect, the terms are the same as today.

One visible consequence goes beyond cards. A plain group directly below the canvas now counts if its transform is not the default one. With local position (30, 0) and scale 2, a centred element of 100 by 100 is drawn today at (310, 590) in its original size. It will be drawn at (290, 540) with size 200 by 200, centred on (390, 640). Groups with a default transform directly below the canvas give the same numbers as before. Whether any existing group there carries an unintended offset still has to be checked.

Tests should pin down the card example with the card at scale 1 and at 0.5, and the moved and scaled group directly below the canvas. Two nested groups, the outer one only moved and the inner one only scaled, would catch a wrong order of application. A comparison between a plain group and the same object with a stretched UIRect would hold the rule in place. Two more cases should guard the old behaviour: an element with its own canvas under a moved plain parent, and an element under a moved plain parent with no canvas at all. The price is a few more component lookups per level, which I accept because UI trees are probably shallow.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offsets and scales into rectangles on the canvas. Resolve does the work by
  * recursing up the parents, and the public queries each run it afresh and keep a part of the
  * result. Nothing is cached, so a changed field shows in the next query, at a cost that grows with
- * depth.
+ * depth. A plain object without a UIRect may group elements: it counts as stretched over whatever
+ * encloses it, and its local position and scale carry to the elements below.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The object that the element on `t` is laid out in: the nearest one above with a UIRect, or the
+// canvas when that comes first. Null when there is neither.
+Transform* LayoutHost(const Transform* t) {
+  // A canvas beside the element starts a tree of its own, which only a UIRect directly above
+  // overrides.
+  const bool ownCanvas = t->gameObject()->GetComponent<Canvas>() != nullptr;
+  for (Transform* p = t->parent(); p; p = p->parent()) {
+    if (p->gameObject()->GetComponent<UIRect>()) return p;
+    if (ownCanvas) return nullptr;
+    if (p->gameObject()->GetComponent<Canvas>()) return p;
+  }
+  return nullptr;
+}
+
+// Adds a scale about `pivot`, a layout point, to the mapping given by `scale` and `offset`.
+void ScaleAbout(Vector2 pivot, const Vector3& s, Vector2& scale, Vector2& offset) {
+  // The offset keeps the pivot in place: with an identity mapping, pivot 100 and scale 0.5 give
+  // offset 50, and 50 + 0.5 * 100 is 100 again. It needs the scale from before this step.
+  offset.x += scale.x * pivot.x * (1.0f - s.x);
+  offset.y += scale.y * pivot.y * (1.0f - s.y);
+  scale = {scale.x * s.x, scale.y * s.y};
+}
+
+// Carries the plain objects from `t` up to, but without, `host` into the rectangle and the mapping.
+// The outermost goes first, as each one starts from what encloses it.
+void ApplyGroups(const Transform* t, const Transform* host, Rect& rect, Vector2& scale, Vector2& offset) {
+  if (t == host) return;
+  ApplyGroups(t->parent(), host, rect, scale, offset);
+  rect.x += t->localPosition.x;
+  rect.y += t->localPosition.y;
+  ScaleAbout(rect.center(), t->localScale, scale, offset);
+}
+
+}  // namespace
 
 Canvas* UIRect::canvas() const {
   // The search starts at the element's own object, so a canvas beside this UIRect is found first.
@@ -21,16 +59,18 @@
 void UIRect::Resolve(Rect& layout, Mapping& toCanvas) const {
   Rect parent;
   Mapping parentMap;
-  Transform* p = transform()->parent();
-  UIRect* pr = p ? p->gameObject()->GetComponent<UIRect>() : nullptr;
-  // A parent without a UIRect ends the recursion, and the whole canvas then serves as the parent
-  // rectangle. With no canvas either, the default Rect stands.
+  Transform* host = LayoutHost(transform());
+  UIRect* pr = host ? host->gameObject()->GetComponent<UIRect>() : nullptr;
+  // Without a UIRect to be laid out in, the recursion ends and the whole canvas serves as the
+  // parent rectangle. With no canvas either, the default Rect stands.
   if (pr) {
     pr->Resolve(parent, parentMap);
   } else if (Canvas* c = canvas()) {
     Vector2 s = c->size();
     parent = {0, 0, s.x, s.y};
   }
+  // Without a host the plain parents may be world objects, so their positions do not count.
+  if (host) ApplyGroups(transform()->parent(), host, parent, parentMap.scale, parentMap.offset);
   float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
   float ax1 = parent.x + parent.width * anchorMax.x, ay1 = parent.y + parent.height * anchorMax.y;
   // Stretched anchors in a parent 400 wide with a sizeDelta of -20 give 380; equal anchors leave
@@ -43,12 +83,8 @@
   float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y + nudge.y;
   layout = {px - w * pivot.x, py - h * pivot.y, w, h};
   // Own scale about the pivot, then the parent's mapping.
-  Vector3 s = transform()->localScale;
-  toCanvas.scale = {parentMap.scale.x * s.x, parentMap.scale.y * s.y};
-  // The offset keeps the pivot in place: with an identity parent map, pivot 100 and scale 0.5 give
-  // offset 50, and 50 + 0.5 * 100 is 100 again.
-  toCanvas.offset = {parentMap.offset.x + parentMap.scale.x * px * (1.0f - s.x),
-                     parentMap.offset.y + parentMap.scale.y * py * (1.0f - s.y)};
+  toCanvas = parentMap;
+  ScaleAbout({px, py}, transform()->localScale, toCanvas.scale, toCanvas.offset);
 }
 
 Rect UIRect::LayoutRect() const {
@@ -77,6 +113,7 @@
 }
 
 void UIRect::Stretch(float inset) {
+  // ApplyGroups gives a plain object the same layout as this with no inset; keep the two alike.
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   pivot = {0.5f, 0.5f};
